The sorting tests exercise only some of the sixteen column labels, and the test that clicks through several columns checks the sort marker once, after its last click. A column that sorts by the wrong field, or a marker left on the previous column, could go unnoticed. Every column's label should be clicked and its sort key and direction checked, including columns reached by scrolling. The marker should be verified after each click of the existing sequence, and returning to an earlier column should start ascending. Switching `sortendingsoonest` while the window is open should also be covered.

I start from what `ColumnClicksSortAndToggle` really pins down. For each click it compares the sort key, the direction and the rows, but it calls `marked_columns()` once, after the loop, and expects column 4. The marker is therefore observed only for the final state. If it stayed on Time Left while the rows were already sorted by title, and caught up by the last click, this test would still pass.

The simplest repair is to put the marker comparison inside the loop and expect `click.col`. The last row of the table is a click on column 4, so the final iteration makes exactly the comparison that stands after the loop today. Nothing is lost, and the earlier clicks gain the same check under the `SCOPED_TRACE` that already names the key and direction.

The same table has a gap in the direction rule. It shows that a second click on title reverses the order, and that clicking a different column starts ascending, but it never goes back to a column that was left descending. I want a title click right after the bids click. Title was last descending with rows 103, 101, 102, so an ascending result of 102, 101, 103 shows that the old direction is not remembered. The sort state that the program keeps is a key and a direction, so I expect no per-column memory.

The larger gap is the number of columns. `HeaderFollowsTheHorizontalScroll` lays out all sixteen, yet clicks just the one at index 12 and expects the key `stage`. The program's column table renames four keys for sorting: `bids` becomes `bids0`, `timeleft` becomes `endtimeleft`, `status` becomes `stage` and `group` becomes `groupname`. The other columns sort by their own names. One walk across the whole header can check that rule completely.

I could compute the expected key with the program's own `sort_key_for_column`, but then the test would agree with whatever that function returns, including a mistake. Writing the sixteen keys out in the order of `ALL_COLUMNS` keeps the expectation independent. An assertion on the number of grid columns comes first, so that a layout with fewer columns fails there and not in a series of confusing clicks.

The direction in that walk needs a moment's thought because the window starts with Time Left ascending. If the first click were on that column it would give descending. The walk starts at `ebayid`, so by the time it reaches `timeleft` the current key is `ship`, and the click is a change of column like the others. Ascending is therefore the right expectation for all sixteen clicks.

For the marker in this walk I restrict myself to the four columns whose key differs from the column name. The marker has to be traced back from the sort key to a column, and those are the places where that mapping does any work. Reading the strip from the screen also costs a redraw and a wait each time. The remaining columns still have their key and direction checked, and title is covered for the marker by the click table.

Real clicks need the label to be on screen, and the fixed widths together exceed the 900-pixel window. The existing scroll test does this by hand: it reads the scroll unit, sums the widths to the left of the column, divides, subtracts a number of units and pumps events. I do not want a second copy of that, so the arithmetic moves into the fixture as `column_left` and `scroll_to_column`, and both the old test and the new one use it.

The numbers stay the same for the old test. With a column starting at 1000 pixels and a scroll unit of 15, the present expression gives 66 minus 20, so it scrolls to unit 46, and `scroll_to_column(stage, 20)` gives 46 too. I clamp the result at 0 because a column near the left edge would otherwise produce a negative position, and -1 means "leave unchanged" to `Scroll`. `label_rect` likewise keeps its result: with widths of 87 and 250, column 2 still starts at 337.

The walk should scroll only when it has to. `click_label` alternates sides of the label's middle so that two clicks do not become a double click, but if each column were scrolled to the same place, clicks on different columns could land almost on the same pixel. `bring_into_view` therefore leaves a fully visible label where it is, so neighbouring columns are clicked at different positions. When it does scroll, the new label moves left, away from the previous click near the right edge.

I compare only the horizontal edges of the label and the strip in that helper. The height plays no part in whether the column has been reached, and a difference of a pixel there should not cause a scroll. The column is placed two scroll units inside the left edge, or as near as the scroll range allows, which is enough for the last columns because the right end of the grid comes into view with them.

`sortendingsoonest` needs a test of its own. The window's declaration says that the setting is read each time a sort runs, but a test that fixes it before opening cannot tell that from a value read once at start. I open with "0", click Time Left twice, store "1" in the process's settings table and click again, then go back to "0" for one more click.

With time left of 0, 50, -10, 600 and 1 seconds for items 101 to 105, the first click sorts plainly descending: 104, 102, 105, 101, 103. The second gives the reverse. The third click, with the setting on, is descending again but must give 101, 103, 105, 102, 104, the ended items first and then the soonest to end. A setting read once would repeat the first order instead. After switching back, the fourth click is plainly ascending: 103, 101, 105, 102, 104.

The opening of the wide window moves to the fixture as well, since both wide tests need the same size, fixed widths, items and countdown pass. The old scroll test keeps its guard that scrolling is needed, its key check, both marker checks around the second scroll and its picture. What remains to be checked on a real display is mainly that the marker is found in the narrow `bids` column, which probably holds because `myqnty` is narrow too and is already checked.

@@ -55,19 +55,31 @@
         open(changes);
         window->now_seconds = [] { return NOW; };
     }
+    // All sixteen columns at their fixed widths, which are wider than the
+    // window, over the picture records.
+    void open_all_columns() {
+        open_at({{"windowsize_x", "900"}, {"windowsize_y", "360"}, {"viewgroups", "0"}, {"autoresize", "0"},
+                 {"gridfields", ALL_COLUMNS}});
+        load_records(picture_items());
+        window->_updatetime();
+    }
     // The eBay numbers of the rows, top to bottom.
     std::vector<std::string> rows() const {
         std::vector<std::string> numbers;
         for (int row = 0; row < window->grid_1->GetNumberRows(); ++row) numbers.push_back(cell(row, 0));
         return numbers;
     }
+    // Where grid column `col` starts, in pixels of the unscrolled grid.
+    int column_left(int col) const {
+        int left = 0;
+        for (int c = 0; c < col; ++c) left += window->grid_1->GetColSize(c);
+        return left;
+    }
     // Grid column `col`'s label on the screen, as scrolled.
     wxRect label_rect(int col) const {
         wxGrid* grid = window->grid_1;
-        int left = 0;
-        for (int c = 0; c < col; ++c) left += grid->GetColSize(c);
         int x = 0, y = 0;
-        grid->CalcScrolledPosition(left, 0, &x, &y);
+        grid->CalcScrolledPosition(column_left(col), 0, &x, &y);
         return wxRect(grid->GetGridColLabelWindow()->ClientToScreen(wxPoint(x, 0)),
                       wxSize(grid->GetColSize(col), grid->GetColLabelSize()));
     }
@@ -77,6 +89,23 @@
         const wxRect rect = label_rect(col);
         const int side = (clicks_++ % 2 == 0 ? -1 : 1) * std::min(8, rect.width / 4);
         pandrel::test::click_at(wxPoint(rect.x + rect.width / 2 + side, rect.y + rect.height / 2));
+    }
+    // Scrolls grid column `col` to about `units` scroll units inside the left
+    // edge, or as near to that as the scroll range allows.
+    void scroll_to_column(int col, int units) {
+        int unit_x = 0, unit_y = 0;
+        window->grid_1->GetScrollPixelsPerUnit(&unit_x, &unit_y);
+        ASSERT_GT(unit_x, 0);
+        window->grid_1->Scroll(std::max(0, column_left(col) / unit_x - units), -1);
+        pump_for(50ms);
+    }
+    // Scrolls only when part of the label is out of sight, so that clicks on
+    // neighbouring columns land on different places of the screen.
+    void bring_into_view(int col) {
+        wxWindow* strip = window->grid_1->GetGridColLabelWindow();
+        const wxRect shown(strip->ClientToScreen(wxPoint(0, 0)), strip->GetClientSize());
+        const wxRect label = label_rect(col);
+        if (label.x < shown.x || label.GetRight() > shown.GetRight()) scroll_to_column(col, 2);
     }
     // The label strip as it shows on the screen.
     wxImage strip_image() const { return shown_image(window->grid_1->GetGridColLabelWindow()); }
@@ -128,6 +157,7 @@
         {1, "title", true, {"102", "101", "103"}},  // case does not count
         {1, "title", false, {"103", "101", "102"}},
         {2, "bids0", true, {"103", "102", "101"}},  // by the number of bids, not the text
+        {1, "title", true, {"102", "101", "103"}},  // left descending, ascending again on return
         {4, "myqnty", true, {"103", "101", "102"}},  // as text: "10" before "9"
         {4, "myqnty", false, {"102", "101", "103"}},
     };
@@ -137,8 +167,8 @@
         EXPECT_EQ(pandrel::process().sort.key, click.key);
         EXPECT_EQ(pandrel::process().sort.ascending, click.ascending);
         EXPECT_EQ(rows(), click.rows);
-    }
-    EXPECT_EQ(marked_columns(), std::vector<int>{4});
+        EXPECT_EQ(marked_columns(), std::vector<int>{click.col});
+    }
 }
 
 // The rows get other items: an edit open at the click is finished first, for
@@ -173,6 +203,24 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"104", "102", "105", "103", "101"}));
 }
 
+// The setting counts as it stands at the click, not as it was at the start.
+TEST_F(SortingWindow, EndingSoonestIsReadAtEachClick) {
+    open_at({{"gridfields", "ebayid|timeleft"}, {"sortendingsoonest", "0"}});
+    load_records(item(1, 0) + item(2, 50) + item(3, -10) + item(4, 600) + item(5, 1));
+    click_label(1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"104", "102", "105", "101", "103"}));
+    click_label(1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"103", "101", "105", "102", "104"}));
+
+    pandrel::process().settings.set("sortendingsoonest", "1");
+    click_label(1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"101", "103", "105", "102", "104"}));
+
+    pandrel::process().settings.set("sortendingsoonest", "0");
+    click_label(1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"103", "101", "105", "102", "104"}));
+}
+
 TEST_F(SortingWindow, MarkerFollowsAHiddenAndReshownSortedColumn) {
     open_at({{"gridfields", "ebayid|title|timeleft|group"}});
     load_records(item(1, 60, R"(title="b")") + item(2, 70, R"(title="c")") + item(3, 80, R"(title="a")"));
@@ -244,30 +292,46 @@
         wxString::FromUTF8(pandrel::test::docs_picture_path("header-sorted.png").string()), wxBITMAP_TYPE_PNG));
 }
 
+// Each label, those out of sight at first included, sorts by its column's
+// field; every click changes the column, so every one sorts ascending.
+TEST_F(SortingWindow, EveryColumnSortsByItsField) {
+    open_all_columns();
+    // In the order of ALL_COLUMNS.
+    const std::vector<std::string> keys = {
+        "ebayid", "title", "seller", "currentbid", "bids0", "buyitnow", "qnty", "ship",
+        "endtimeleft", "mybid", "myqnty", "mytime", "stage", "payment", "groupname", "notes",
+    };
+    ASSERT_EQ(window->grid_1->GetNumberCols(), static_cast<int>(keys.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const int col = static_cast<int>(i);
+        bring_into_view(col);
+        click_label(col);
+        EXPECT_EQ(pandrel::process().sort.key, keys[i]);
+        EXPECT_TRUE(pandrel::process().sort.ascending);
+        // Where the key is not the column's name, the marker must be traced
+        // back from the one to the other.
+        if (keys[i] != pandrel::GRID_FIELDS[i]) {
+            EXPECT_EQ(marked_columns(), std::vector<int>{col});
+        }
+    }
+}
+
 // All sixteen columns at their fixed widths are wider than the grid: the
 // strip follows the horizontal scroll.
 TEST_F(SortingWindow, HeaderFollowsTheHorizontalScroll) {
-    open_at({{"windowsize_x", "900"}, {"windowsize_y", "360"}, {"viewgroups", "0"}, {"autoresize", "0"},
-             {"gridfields", ALL_COLUMNS}});
-    load_records(picture_items());
-    window->_updatetime();
+    open_all_columns();
     wxGrid* grid = window->grid_1;
     const int stage = 12;
-    int unit_x = 0, unit_y = 0;
-    grid->GetScrollPixelsPerUnit(&unit_x, &unit_y);
-    ASSERT_GT(unit_x, 0);
-    int stage_left = 0;
-    for (int c = 0; c < stage; ++c) stage_left += grid->GetColSize(c);
-    ASSERT_GT(stage_left + grid->GetColSize(stage), grid->GetGridWindow()->GetClientSize().x) << "no scrolling needed";
-
-    grid->Scroll(stage_left / unit_x - 20, -1);
-    pump_for(50ms);
+    ASSERT_GT(column_left(stage) + grid->GetColSize(stage), grid->GetGridWindow()->GetClientSize().x)
+        << "no scrolling needed";
+
+    scroll_to_column(stage, 20);
     click_label(stage);
     ASSERT_EQ(pandrel::process().sort.key, "stage");
     EXPECT_EQ(marked_columns(), std::vector<int>{stage});
     // A scroll moves the marker with its column.
-    grid->Scroll(stage_left / unit_x - 10, -1);
-    pump_for(50ms);
+    scroll_to_column(stage, 10);
     EXPECT_EQ(marked_columns(), std::vector<int>{stage});
     EXPECT_TRUE(shown_image(grid).SaveFile(
         wxString::FromUTF8(pandrel::test::docs_picture_path("header-many-columns.png").string()), wxBITMAP_TYPE_PNG));
